The verify command of ru4tool does not say which public key it checked against. The key file may hold raw bytes, base64 or hex, so comparing it with a published key by eye is awkward. Add a --show-key option that prints the key in hex, even when a later check fails.

verify picks its key file from -k, or falls back to aktualizace.pub in the program's folder, and passes it to readPublicKey. The resulting bytes stay in publicKey, and the command has no option to display them. That matters because readPublicKey accepts 32 raw bytes, base64 text or hex text. Two files holding the same key can therefore differ byte for byte, and a raw one is unreadable on a terminal. Someone who wants to confirm the key against a published value has to convert the file by hand.

I print publicKey itself rather than the content of the key file, because it is already in one form whichever way the file was written. Hex is easy to compare and is also a form that readPublicKey accepts. The line includes keyFile, since with the default the user never typed that path. I make this an option instead of printing the key on every run, because scripts may read the command's standard output. I give it only a long name, as it is needed rarely.

The position of the output matters. A wrong key is one likely cause of a signature that does not match, so the key should be printed directly after it is read, before the signature file is opened. A run that fails later then still shows it. If readPublicKey throws, there is no key and the new line does not appear. The synopsis has to mention the option too.

Take a key.pub that holds the 32 raw bytes 00 to 1f. Today verify setup.exe -k key.pub prints nothing about the key, and adding --show-key is a usage error with exit code 2. With the option in place, the run first prints public key "key.pub": followed by 64 hex digits that start with 000102 and end with 1e1f. The same key stored as base64 gives the same digits. A test should pin down that equality, the key line on a run whose signature file is missing, and its absence without the option.

@@ -24,7 +24,9 @@
     const QCommandLineOption key({QStringLiteral("k"), QStringLiteral("key")},
                                  QStringLiteral("The public key file (default: aktualizace.pub beside the program)."),
                                  QStringLiteral("file"));
-    parser.addOptions({signature, key});
+    const QCommandLineOption showKey(QStringLiteral("show-key"),
+                                     QStringLiteral("Print the public key in hex before the file is checked."));
+    parser.addOptions({signature, key, showKey});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The downloaded file."));
     // The empty description string is passed for this command, and exactly one positional argument
     // is required.
@@ -36,6 +38,13 @@
                                               : QCoreApplication::applicationDirPath() + QStringLiteral("/aktualizace.pub");
     try {
         const QByteArray publicKey = ru4::net::readPublicKey(keyFile);
+        // The key file may hold bytes, base64 or hex; the key is always shown in hex, so that it
+        // can be compared with a published one. It is printed before the other steps, because a
+        // wrong key is one reason for a signature that does not match.
+        if (parser.isSet(showKey)) {
+            const QString hex = QString::fromLatin1(publicKey.toHex());
+            printLine(QStringLiteral("public key \"%1\": %2").arg(keyFile, hex));
+        }
         // Key, signature and checked file are read only when they are regular files: a pipe
         // would block, a device never end.
         QFile sig;
@@ -65,7 +74,8 @@
     return 0;
 }
 
-const RegisterCommand verifyCommand({QStringLiteral("verify"), QStringLiteral("FILE [-s SIG] [-k KEY]"),
+const RegisterCommand verifyCommand({QStringLiteral("verify"),
+                                     QStringLiteral("FILE [-s SIG] [-k KEY] [--show-key]"),
                                      QStringLiteral("Check a download against its Ed25519 signature."), verify});
 
 }  // namespace
